When a serial port fails in the middle of a module probe, the link stays in probe mode unless the module search itself made the call. Later waits on that link can then give up far too early. The link error flag is unreliable too: a probe that raises an error can leave it clear, and a search that finds no ports leaves it at its previous value. Probe mode should be off after every probe, however the probe ends. The flag should be set whenever a probe raises an error or a search finds no module. Return values and raised errors stay as they are.

`ProbeOpenPort` purges the port, clears the link error flag, turns probe mode on, sends the probe command and turns probe mode off again. That order only works when every call returns normally. If `SendCommand` throws, the line that turns probe mode off is never reached, and the comment beside it says so: `ConnectModule`'s handler is expected to do it instead. The function therefore depends on one particular caller to undo its own change to the link.

That assumption does not hold for the whole program. The port check calls `ProbeOpenPort` directly and maps its result to answered or no answer, and the function is declared as raising `ECommError` on a port failure. Any caller outside `ConnectModule` would have to know about the leftover mode and clear it. Even inside `ConnectModule` the cleanup is partial, because the handler catches only `ECommError`; any other exception passes through with probe mode still on.

Leaving probe mode on has a real effect. `ReadCount` waits 50 ms between empty polls normally and 3 ms in probe mode, with a limit of 101 waits. A module that is slow to acknowledge would normally get about 5050 ms, but with probe mode left on it gets about 303 ms. The next probe that completes hides the problem by turning the mode off, so it would show up only in certain sequences of operations and would be hard to trace.

The link error flag has the same kind of gap. It is cleared just before the send, so when the send throws, the flag still reads as no error unless something set it first. When `Purge` throws, the flag has not been touched and holds whatever the previous operation left there. `ConnectModule` covers both cases by setting the flag in its handler, but a direct caller gets no such correction. `ConnectModule` also has a gap of its own: with no ports to search, the loop body never runs, so it returns false without touching the flag.

I want the state tied to the probe's lifetime, so I will add a small scope class, `ProbeScope`, next to the other local helpers. Its constructor clears the flag and turns probe mode on. Its destructor turns probe mode off and, unless the probe was marked as finished, sets the flag. `Finish` marks the end of the wait and returns whether the flag is still clear, which is the value `ProbeOpenPort` returns today. Stack unwinding then covers every exception type, not just `ECommError`.

The alternative is a try and catch inside `ProbeOpenPort` that resets both values and rethrows. It would work, but the reset of probe mode would be written twice, once for the normal path and once for the failing one, and that duplication is already there in the present split between the function and its caller. The destructor makes only two plain setter calls, so it is safe to run during unwinding.

The scope has to begin before `Purge`, not after it, so that a purge failure is also recorded in the flag. This means the purge now runs with probe mode on, which should be harmless: the mode belongs to the link's timed reads, while the purge is a call on the port object. The order of what goes to the port is unchanged, with the purge first and then the probe command.

In `ConnectModule` I will set the flag once, before the loop, because no module has been found at that point. That covers the empty port list and makes both resets in the handler unnecessary. A failing `Reopen` does not clear the flag; only a probe does, and a probe that throws sets it again. So when the second port fails to open after a silent first one, the flag is still set from the first. A port that answers leaves the flag clear, because the scope clears it and a finished probe adds nothing.

Take a port whose write is refused, so that `SendCommand` raises `kWriteFailed`, and call `ProbeOpenPort` directly. Under the present lines the caller gets the exception with `probe_mode()` true and `link_error()` false. Under the new lines it gets the same exception with `probe_mode()` false and `link_error()` true. For a search with no ports on a fresh link, `ConnectModule` returns false both times, but `link_error()` is false now and true afterwards.

Tests should pin down both of those cases, plus a purge failure that starts with the flag clear and must end with it set. A search in which the first port fails while being probed and the second answers should still return true, with the flag clear and probe mode off. Callers that test the result of `ConnectModule` see no difference there. I still have to check that nothing reads the flag after an empty search and relies on the old value, though that is unlikely, since a search that fails on its last port already leaves the flag set.

@@ -4,6 +4,8 @@
  * the first port without a link error stays open. Each port that fails gets a PortAttempt in
  * last_search, which NotFoundDetail later turns into the detail text of the not-found message. An
  * ECommError from opening or probing is caught per port, so one bad port never ends the search.
+ * Probe mode is off again however a probe ends, and a search that finds no module always leaves
+ * the link error flag set, also when there was no port to try.
  */
 #include "protocol/module_search.h"
 
@@ -41,6 +43,34 @@
   }
 }
 
+// The link's state for the length of one probe: the link error flag starts out clear and probe
+// mode is on. Leaving the scope turns probe mode off; when an exception ends the probe before
+// Finish, the link error flag is set as well, so every caller finds the link in the same state.
+class ProbeScope {
+ public:
+  explicit ProbeScope(SerialLink& link) : link_(link) {
+    link_.ClearLinkError();
+    link_.set_probe_mode(true);
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+  ~ProbeScope() {
+    link_.set_probe_mode(false);
+    if (!finished_)
+      link_.set_link_error(true);
+  }
+
+  // The wait for the acknowledgement is over; true when it left the link error flag clear.
+  bool Finish() {
+    finished_ = true;
+    return !link_.link_error();
+  }
+
+ private:
+  SerialLink& link_;
+  bool finished_ = false;
+};
+
 std::vector<PortInfo> PortsToSearch(DeviceContext& context) {
   if (context.port_list().empty())
     return context.enumerator().Enumerate();
@@ -54,20 +84,20 @@
 }  // namespace
 
 bool ProbeOpenPort(DeviceContext& context) {
-  SerialLink& link = context.link();
+  // The scope clears the flag first, so the result reflects only this probe. It begins before the
+  // purge, so that a purge that fails sets the flag too.
+  ProbeScope probe(context.link());
   context.port().Purge();
-  // The flag is cleared first, so the result reflects only this probe's send.
-  link.ClearLinkError();
-  link.set_probe_mode(true);
   SendCommand(context, 0, 0, kCmdProbe);
-  // This is skipped when SendCommand throws; ConnectModule's handler turns probe mode off instead.
-  link.set_probe_mode(false);
-  return !link.link_error();
+  return probe.Finish();
 }
 
 bool ConnectModule(DeviceContext& context) {
   SerialLink& link = context.link();
   context.last_search().clear();
+  // No module is found yet. Only a probe clears the flag, so it agrees with the false result even
+  // when there is no port to try or none can be opened.
+  link.set_link_error(true);
   for (const PortInfo& info : PortsToSearch(context)) {
     const std::string& path = info.path;
     context.clock().SleepMs(kPortSettleMs);
@@ -76,10 +106,8 @@
       ProbeOpenPort(context);
     } catch (const ECommError& error) {
       // A port that cannot be opened or fails while probed is skipped like a silent one.
-      link.set_probe_mode(false);
-      // Marks the port as failed, so the flag agrees with the false result when this was the last
-      // port.
-      link.set_link_error(true);
+      // The link error flag is set here: a failed open leaves it set, and a probe that throws
+      // sets it again.
       context.last_search().push_back(AttemptFromError(info, error));
       CloseQuietly(context.port());
       continue;
